The GlxChooseConfig tests state more rules than they check. Their comments say that the shallowest depth above 32 bits is the last resort, that a slow configuration is taken when nothing else meets the request, and that 5-6-5 is enough for 16-bit colour, yet no case shows any of these. Please cover those rules, surplus colour bits, partly met stencil and accumulation requests, and an empty offer. Also check the depth minimum in the attribute list, and that the list and the choice agree on which configurations meet a request, since a disagreement would cost users a working OpenGL screen.

The test TakesWhatMeetsTheRequestClosestToIt is written as a series of comments that state a rule, each followed by one or more cases. I compare each comment with its cases, and several rules turn out to be stated without being exercised. A wrong GlxChooseConfig could therefore pass, and the comments would give a false sense of safety.

The depth rule is the clearest example. The comment reads "32 depth bits where offered, else the deepest below, else the shallowest above", but the depths in the three cases below it are 24, 32, 16 and 0. None of them is above 32, so the last part of the rule is never reached. A function that simply takes the deepest configuration would satisfy all three cases.

An example shows the difference. With the plain request and an offer of `Config(64), Config(48)`, the rule gives index 1, because 48 is the smaller excess over 32. A function that takes the deepest gives index 0, and the present cases do not notice. With `Config(48), Config(16)` the answer is again 1, because a depth below the request ranks ahead of one above it. I add both, and a third offer of 48, 16 and 32 where the exact match at index 2 must win.

The slow rule has a similar hole. Its only case offers a slow 32-bit configuration next to a 24-bit one that is not slow, and expects the second. That shows slow ones lose, but not that they are ever taken. A function that drops slow configurations altogether returns 1 there too. For an offer holding just `Config(32, 0, 0, true)` the rule demands 0, while such a function would return -1, and on a machine with software rendering only that probably means no OpenGL screen at all.

So I add the lone slow configuration, and one beside a single-buffered configuration that cannot be used. Two more cases fix how slowness relates to the other criteria. Between two slow ones the depth still decides, so 32 beats 24. A configuration that is not slow wins even when it carries stencil and accumulation bits nobody asked for, because slowness is ranked first.

Surplus bits are only partly covered near the tie case. The comment there speaks of stencil and accumulation, but GlxChooseConfig is documented to count unasked colour bits as well. I add an offer of 10-bit channels against 8-bit channels at the same depth, where the 8-bit one must win. Two further cases show that depth ranks ahead of surplus: a 32-bit depth wins over 24 bits even when it comes with wider channels, or with unasked stencil and accumulation. I leave out any case that weighs surplus stencil against surplus accumulation, since the documentation does not say clearly how the two compare.

The tie rule gets one more offer, of depths 16, 24 and 24, with index 1 expected. The present case has its tie at the very front, so returning 0 by default would satisfy it. With a worse configuration first, the function has to find the best one and then keep the earlier of two equals. An empty offer belongs here too, because a server may return nothing, and the expected answer is -1.

For stencil and accumulation, the present refusal case offers no stencil at all. A check that only asks whether some stencil exists would pass it. I therefore offer 4 stencil bits at depth 32 against 8 bits at depth 24 and expect the latter, and I do the same with 16 accumulation bits against 32. The request asks for 8 and 32 bits, so the smaller amounts do not meet it. A slow configuration that is the only one with a stencil must also be taken, and 16 stencil bits must lose to 8 when 8 are asked for.

No case in this test asks for both buffers together. I add a request with both flags and three configurations: one with only the stencil, one with only the accumulation buffer, and one with both at depth 24. Index 2 is the right answer, although the other two have the exact depth. Without the third configuration the answer is -1, which shows that half a match is no match.

The 16-bit colour cases use equal channel widths of 8, 5 and 4, because the Config helper takes a single channel width. The first case refuses 5-5-5 for its green channel, but 5-6-5 itself never appears. A function that wants 6 bits in every channel would pass today, and would refuse the very format the comment names. I need a configuration with unequal channels, so I add a small helper, WithColour, that replaces the four colour fields of an existing configuration. A seventh parameter on Config would be the other way, but its calls with five or six positional arguments are already hard to read.

With 5-6-5 and no alpha at depth 32, an offer of `Config(32)` followed by that configuration gives index 1 for a 16-bit request: both meet it, and 5-6-5 has fewer surplus bits. The function that wants 6 bits everywhere gives 0 and is caught. For requests of 32 and 24 bits the 5-6-5 configuration must lose to an 8-8-8 one even though it has the better depth, because it does not meet the colour asked for.

The other gap lies between two functions. GlxConfigAttributes writes minimums into the list the server filters by, and GlxChooseConfig applies its own minimums to what comes back. If the list were looser, the choice could end in -1 despite a full answer from the server. If it were stricter, usable configurations would never arrive. I add ServerOffers, which applies the list's sizes as minimums and double buffering as an exact match, the way glXChooseFBConfig treats them. It ignores attributes that GlxConfigInfo has no field for.

The new test goes through depths 16, 24 and 32 with each combination of the stencil and accumulation flags, and offers configurations one at a time at 24 depth bits. GlxChooseConfig must return 0 exactly where ServerOffers says yes, and -1 elsewhere. Agreement alone could hold if both sides refused everything, so I also count the accepted ones. A plain 16-bit request must accept 8 of the 16 configurations, because only double buffering is decisive there. A 32-bit request with both flags must accept exactly one.

The depth minimum needs separate treatment. The list asks for 16 bits while the request says 32, and the preference for 32 is left to GlxChooseConfig. If someone copied the request's value into the list, servers with 24-bit depth at most would offer nothing. A direct check that kDepthSize is 16 pins this, next to the other fixed attributes. I do not offer depths under 16 in the agreement test, since the header gives no such lower limit for the choice. All existing expectations stay as they are, and the production code needs no change.

@@ -90,6 +90,7 @@
   EXPECT_EQ(a[kRenderType], kRgbaBit);
   EXPECT_EQ(a[kDrawableType], kWindowBit);
   EXPECT_EQ(a[kXVisualType], kTrueColor);
+  EXPECT_EQ(a[kDepthSize], 16) << "a minimum: GlxChooseConfig prefers the request's 32";
   EXPECT_EQ(a[kRedSize] + a[kGreenSize] + a[kBlueSize], 24);
   EXPECT_EQ(a[kStencilSize], 0);
   EXPECT_EQ(a[kAccumRedSize] + a[kAccumGreenSize] + a[kAccumBlueSize] + a[kAccumAlphaSize], 0);
@@ -107,30 +108,115 @@
   return {channel, channel, channel, 8, depth, stencil, accum, double_buffer, slow};
 }
 
+// The configuration with these colour channels instead, for unequal widths.
+GlxConfigInfo WithColour(GlxConfigInfo config, int32_t red, int32_t green, int32_t blue,
+                         int32_t alpha) {
+  config.red = red;
+  config.green = green;
+  config.blue = blue;
+  config.alpha = alpha;
+  return config;
+}
+
+// Whether a server returns the configuration for the attribute list, as far as
+// GlxConfigInfo describes it: sizes are minimums, double buffering must match.
+bool ServerOffers(const GlxConfigInfo& config, const std::vector<int>& list) {
+  using namespace glx_attr;
+  std::map<int, int> a = AttributeMap(list);
+  const int accum =
+      a[kAccumRedSize] + a[kAccumGreenSize] + a[kAccumBlueSize] + a[kAccumAlphaSize];
+  return config.double_buffer == (a[kDoubleBuffer] == 1) && config.red >= a[kRedSize] &&
+         config.green >= a[kGreenSize] && config.blue >= a[kBlueSize] &&
+         config.depth >= a[kDepthSize] && config.stencil >= a[kStencilSize] &&
+         config.accum >= accum;
+}
+
 TEST(GlxChooseConfig, TakesWhatMeetsTheRequestClosestToIt) {
   const GlFormatRequest plain = GlFormatRequestFor(32, kDisplayOpenGl);
   // 32 depth bits where offered, else the deepest below, else the shallowest above.
   EXPECT_EQ(GlxChooseConfig({Config(24), Config(32), Config(16)}, plain), 1);
   EXPECT_EQ(GlxChooseConfig({Config(16), Config(24, 8)}, plain), 1);
   EXPECT_EQ(GlxChooseConfig({Config(0), Config(24)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(64), Config(48)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(48), Config(16)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(48), Config(16), Config(32)}, plain), 2);
   // A slow configuration only when nothing else meets the request.
   EXPECT_EQ(GlxChooseConfig({Config(32, 0, 0, true), Config(24)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(24, 0, 0, true), Config(24, 8, 32)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(32, 0, 0, true)}, plain), 0);
+  EXPECT_EQ(GlxChooseConfig({Config(32, 0, 0, false, false), Config(24, 0, 0, true)}, plain), 1);
+  // Among slow ones the depth decides as usual.
+  EXPECT_EQ(GlxChooseConfig({Config(24, 0, 0, true), Config(32, 0, 0, true)}, plain), 1);
   // Single-buffered ones never; no stencil or accumulation nobody asked for.
   EXPECT_EQ(GlxChooseConfig({Config(32, 0, 0, false, false), Config(32, 8), Config(32)}, plain), 2);
   EXPECT_EQ(GlxChooseConfig({Config(32, 0, 0, false, false)}, plain), -1);
   // Ties keep the server's order.
   EXPECT_EQ(GlxChooseConfig({Config(24, 8), Config(24, 8)}, plain), 0);
+  EXPECT_EQ(GlxChooseConfig({Config(16), Config(24), Config(24)}, plain), 1);
+  // Wider channels than asked for lose too, but the depth ranks before any surplus.
+  EXPECT_EQ(GlxChooseConfig({Config(24, 0, 0, false, true, 10), Config(24)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(24), Config(32, 0, 0, false, true, 10)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(24), Config(32, 8, 64)}, plain), 1);
+  // Nothing offered, nothing taken.
+  EXPECT_EQ(GlxChooseConfig({}, plain), -1);
 
   const GlFormatRequest stencil = GlFormatRequestFor(32, kDisplayOpenGl | kDisplayStencil);
   EXPECT_EQ(GlxChooseConfig({Config(32), Config(24, 8)}, stencil), 1);
   EXPECT_EQ(GlxChooseConfig({Config(32)}, stencil), -1);
+  EXPECT_EQ(GlxChooseConfig({Config(32, 4), Config(24, 8)}, stencil), 1) << "4 bits are too few";
+  EXPECT_EQ(GlxChooseConfig({Config(24, 16), Config(24, 8)}, stencil), 1);
+  EXPECT_EQ(GlxChooseConfig({Config(32), Config(24, 8, 0, true)}, stencil), 1)
+      << "slow, but the only one with a stencil";
   const GlFormatRequest accum = GlFormatRequestFor(32, kDisplayOpenGl | kDisplayAccum);
   EXPECT_EQ(GlxChooseConfig({Config(24, 8), Config(24, 8, 64), Config(24, 8, 32)}, accum), 2);
+  EXPECT_EQ(GlxChooseConfig({Config(32, 0, 16), Config(24, 0, 32)}, accum), 1)
+      << "16 bits are too few";
+  // Asked for both, one of the two is not enough.
+  const GlFormatRequest both =
+      GlFormatRequestFor(32, kDisplayOpenGl | kDisplayStencil | kDisplayAccum);
+  EXPECT_EQ(GlxChooseConfig({Config(32, 8), Config(32, 0, 32), Config(24, 8, 32)}, both), 2);
+  EXPECT_EQ(GlxChooseConfig({Config(32, 8), Config(32, 0, 32)}, both), -1);
   // 16-bit colour needs at least 5-6-5 bits.
   const GlFormatRequest low = GlFormatRequestFor(16, kDisplayOpenGl);
   EXPECT_EQ(GlxChooseConfig({Config(32), Config(32, 0, 0, false, true, 5)}, low), 0)
       << "5 bits of green are too few";
   EXPECT_EQ(GlxChooseConfig({Config(32, 0, 0, false, true, 4), Config(32)}, low), 1);
+  // 5-6-5 itself is enough there, and closer than 8-8-8; above 16 bits it is too little.
+  const GlxConfigInfo high_colour = WithColour(Config(32), 5, 6, 5, 0);
+  EXPECT_EQ(GlxChooseConfig({Config(32), high_colour}, low), 1);
+  EXPECT_EQ(GlxChooseConfig({high_colour, Config(24)}, plain), 1);
+  EXPECT_EQ(GlxChooseConfig({high_colour, Config(24)}, GlFormatRequestFor(24, kDisplayOpenGl)), 1);
+}
+
+// The attribute list and GlxChooseConfig each hold the request's minimums; were
+// they to differ, a usable configuration would be held back or refused.
+TEST(GlxChooseConfig, AcceptsExactlyWhatTheAttributeListLetsThrough) {
+  for (int32_t depth : {16, 24, 32}) {
+    for (int32_t flags : {0, kDisplayStencil, kDisplayAccum, kDisplayStencil | kDisplayAccum}) {
+      const GlFormatRequest request = GlFormatRequestFor(depth, kDisplayOpenGl | flags);
+      const std::vector<int> list = GlxConfigAttributes(request);
+      int32_t accepted = 0;
+      for (int32_t stencil : {0, 8}) {
+        for (int32_t accum : {0, 32}) {
+          for (bool double_buffer : {false, true}) {
+            const GlxConfigInfo wide = Config(24, stencil, accum, false, double_buffer);
+            for (const GlxConfigInfo& config : {wide, WithColour(wide, 5, 6, 5, 0)}) {
+              const bool offered = ServerOffers(config, list);
+              EXPECT_EQ(GlxChooseConfig({config}, request), offered ? 0 : -1)
+                  << "depth " << depth << " flags " << flags << " red " << config.red
+                  << " stencil " << stencil << " accum " << accum << " double " << double_buffer;
+              if (offered) ++accepted;
+            }
+          }
+        }
+      }
+      // Both colours at 16 bits, else 8-8-8 only; with and without each buffer not asked for.
+      const int32_t colours = depth == 16 ? 2 : 1;
+      const int32_t stencils = request.stencil_bits == 0 ? 2 : 1;
+      const int32_t accums = request.accum_bits == 0 ? 2 : 1;
+      EXPECT_EQ(accepted, colours * stencils * accums) << "depth " << depth << " flags " << flags;
+    }
+  }
 }
 
 TEST(GlxDisplaySettings, EverySizeOncePerRateOrTheCurrentSizeAlone) {
